The showcase picture hosts LabelX once, with gradient, round corners and ellipsis all switched on. A person looking at it cannot tell which effect is at fault when the label looks wrong, and never sees an effect without the other two. The picture should keep that label as it is and also show three more labels: one with only the gradient, one with only the round corners, and one with only the ellipsis. The window may grow wider to make room for them. When a label cannot be hosted, the failure message should say which one.

The program exists to produce a picture that a person judges by eye. For LabelX, that picture holds a single control at 20, 20 to 200, 64. The present code gives it a long caption, two client colours, Gradient, RoundCorners with a Radius of 14, centred Layout, a Margin of 8 and an end ellipsis. Every effect is therefore visible only in combination with the others.

That makes the label part of the picture weak as evidence. If the corner area looks wrong, the cause can be the rounding itself or the way the gradient fills a rounded shape. If the caption is cut in the wrong place, the cause can be the ellipsis or the room that the rounding and margin leave. With one label there is nothing to compare against, so the viewer has to change the program to find out.

The combined label is still worth having, because interactions between effects are exactly what it shows. I keep it first, with the same bounds, caption and property values, and with the puts in the same order. Next to it I want three labels that each switch on one effect. A viewer can then read the picture like a small table: if the combined label is wrong and the three single ones are right, the fault lies in the interaction.

Repeating the block of PutProperty calls three more times would work, but it would bury the differences between the labels in some thirty nearly equal lines. I prefer a small record per label that holds its name, bounds, caption, client colour and three switches, plus one function that applies a record to a control. The array kLabelSamples then says at a glance what the picture contains, and another combination costs one entry.

The two boolean properties, 233 for Gradient and 239 for RoundCorners, are put for every label, with false where the effect is unwanted. That way the single-effect labels do not depend on the control's defaults for these switches. ClientColor2 and Radius only make sense together with their switch, so I put them only when that switch is on. For the combined label both conditions hold, so it still receives 229, 230, 233, 239, 238, 216, 217 and 209 in that order, after the caption.

The ellipsis needs a little more thought, because EllipsisPosition is an enumeration and the only value this code uses is epEndEllipsis. I do not want to guess the name of the value that turns it off. The gradient and round-corner labels get short captions instead, "Sunny spells" and "Light rain", which should fit easily in a control 180 pixels wide. Whatever the default position is, there is then no overflow for an ellipsis to mark. The ellipsis label reuses the long caption about afternoon showers, so its cut can be compared directly with the cut in the combined label.

Colour matters for the two labels without a gradient. The first client colour, 0xFFF4E8, is very pale, and on a light container background the outline of a flat label might hardly show. Round corners are only worth looking at when the outline is visible, so the flat labels use 0xE8C8A0, a light blue that is still light enough for dark text. The gradient label keeps 0xFFF4E8 with 0xC08040 as its second colour, so its fill is comparable with the one in the combined label.

The new labels need space. The container is 500 by 260 today, and the panels probably take up most of the area below the existing label. Moving them would change a part of the picture that is not in question. I widen the container to 700 and stack the new labels in a column from x 500 to 680, at y 20, 80 and 140. The lowest one ends at 184, inside the height of 260, which stays as it is. Each has the same 180 by 44 size as the combined label, so size is not another difference between them.

As an example, take a fault that draws square corners although RoundCorners is true. Under the present lines the picture has one label at 20, 20 with square corners and a gradient, and the viewer cannot say whether the gradient painted over the rounding. Under the new lines the label at 500, 80 has RoundCorners true and Gradient false. If it is square too, the rounding is broken by itself, and if it is round, the gradient is the suspect.

Hosting can fail for any of the four labels, and the present message, "cannot host LabelX" followed by the HRESULT, would no longer say which one. I add the record's name in brackets. If the second label fails with E_FAIL, the output becomes "cannot host LabelX (gradient): 80004005", where the present format could only give "cannot host LabelX: 80004005". The program still returns 1 at that point, so a label that is missing from the picture remains a failed run.

The caption is the only property value that owns memory. Building it moves into a helper next to Long and Bool, and its comment says that the caller clears the result. The function that styles the label calls VariantClear right after the put, as the present code does. TOleContainer::Dispatch returns an owning TComPtr, and passing its Get() result straight into the call is safe because the temporary lives until that call has returned.

No automatic comparison of the image belongs here, since a person looks at it. What the run itself pins down is that all four labels can be hosted. What the viewer should check is that the label at 20, 20 looks as before, that exactly one label in the column has a gradient, that exactly one has round corners, and that exactly one ends its caption in an ellipsis. The comment at the top has to describe the four labels, because it currently promises just one.

@@ -1,7 +1,7 @@
 // The project's container hosting Panecast's weather panel three times against the stand-in main
 // window (expanded by its size button, compact at the 88 pixels it asks for, and placed by the
-// host at its natural 120 x 156) and its label (gradient, rounded, with an ellipsis), saved as a
-// screenshot for a person to look at.
+// host at its natural 120 x 156) and its label four times (gradient, rounded and with an ellipsis
+// at once, then each of the three effects alone), saved as a screenshot for a person to look at.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +26,15 @@
   return v;
 }
 
+// The caller clears the result.
+VARIANT Text(const wchar_t* Value) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = SysAllocString(Value);
+  return v;
+}
+
 VARIANT Bool(bool Value) {
   VARIANT v;
   VariantInit(&v);
@@ -35,6 +44,43 @@
 }
 
 using TRegister = HRESULT(STDAPICALLTYPE*)();
+
+// One label of the picture: where it stands and which effects it shows.
+struct TLabelSample {
+  const char* Name;  // for the failure message
+  RECT Bounds;
+  const wchar_t* Caption;
+  LONG ClientColor;
+  bool Gradient;
+  bool RoundCorners;
+  bool Ellipsis;
+};
+
+constexpr const wchar_t* kLongCaption = L"Partly cloudy with a chance of afternoon showers";
+
+// All effects together above the panels; each effect alone in a column to the right of them, so
+// that a fault can be told from one that only the combination has. The captions of the labels
+// without an ellipsis are short enough to need none.
+const TLabelSample kLabelSamples[] = {
+    {"all effects", {20, 20, 200, 64}, kLongCaption, 0xFFF4E8, true, true, true},
+    {"gradient", {500, 20, 680, 64}, L"Sunny spells", 0xFFF4E8, true, false, false},
+    {"round corners", {500, 80, 680, 124}, L"Light rain", 0xE8C8A0, false, true, false},
+    {"ellipsis", {500, 140, 680, 184}, kLongCaption, 0xE8C8A0, false, false, true},
+};
+
+void StyleLabel(IDispatch* Label, const TLabelSample& Sample) {
+  VARIANT caption = Text(Sample.Caption);
+  PutProperty(Label, DISPID_CAPTION, caption);
+  VariantClear(&caption);
+  PutProperty(Label, 229, Long(Sample.ClientColor));                     // ClientColor
+  if (Sample.Gradient) PutProperty(Label, 230, Long(0xC08040));          // ClientColor2
+  PutProperty(Label, 233, Bool(Sample.Gradient));                        // Gradient
+  PutProperty(Label, 239, Bool(Sample.RoundCorners));                    // RoundCorners
+  if (Sample.RoundCorners) PutProperty(Label, 238, Long(14));            // Radius
+  PutProperty(Label, 216, Long(tlCenter));                               // Layout
+  PutProperty(Label, 217, Long(8));                                      // Margin
+  if (Sample.Ellipsis) PutProperty(Label, 209, Long(epEndEllipsis));     // EllipsisPosition
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
                                 testsupport::ReadFileBytes(testsupport::TestDataPath("gadget/stand-in/clear.txt")) +
                                     "\nResourcePath=" + testsupport::BuildPath("tests/gadget/Services.dll") + "\n");
     gadgettest::StandIn standIn(dir, {"record " + record});
-    TOleContainer container(500, 260);
+    TOleContainer container(700, 260);
     // Both panels are placed at the extent they ask for (compact); the left one's size button is
     // pressed, and it asks the container for its expanded size.
     int expanded = container.Add(L"Panecast.FormX", {20, 80, 20, 80});
@@ -86,27 +132,15 @@
         break;
       }
     }
-    HRESULT hr = S_OK;
-    int label = container.Add(L"Panecast.LabelX", {20, 20, 200, 64}, true, &hr);
-    if (label < 0) {
-      std::printf("cannot host LabelX: %08lx\n", static_cast<unsigned long>(hr));
-      return 1;
+    for (const TLabelSample& sample : kLabelSamples) {
+      HRESULT hr = S_OK;
+      int label = container.Add(L"Panecast.LabelX", sample.Bounds, true, &hr);
+      if (label < 0) {
+        std::printf("cannot host LabelX (%s): %08lx\n", sample.Name, static_cast<unsigned long>(hr));
+        return 1;
+      }
+      StyleLabel(container.Dispatch(label).Get(), sample);
     }
-    auto dispatch = container.Dispatch(label);
-    VARIANT caption;
-    VariantInit(&caption);
-    V_VT(&caption) = VT_BSTR;
-    V_BSTR(&caption) = SysAllocString(L"Partly cloudy with a chance of afternoon showers");
-    PutProperty(dispatch.Get(), DISPID_CAPTION, caption);
-    VariantClear(&caption);
-    PutProperty(dispatch.Get(), 229, Long(0xFFF4E8));       // ClientColor
-    PutProperty(dispatch.Get(), 230, Long(0xC08040));       // ClientColor2
-    PutProperty(dispatch.Get(), 233, Bool(true));           // Gradient
-    PutProperty(dispatch.Get(), 239, Bool(true));           // RoundCorners
-    PutProperty(dispatch.Get(), 238, Long(14));             // Radius
-    PutProperty(dispatch.Get(), 216, Long(tlCenter));       // Layout
-    PutProperty(dispatch.Get(), 217, Long(8));              // Margin
-    PutProperty(dispatch.Get(), 209, Long(epEndEllipsis));  // EllipsisPosition
     gadgettest::PumpUntil([] { return false; }, 1500);
     if (!container.SaveScreenshot(out)) rc = 1;
     std::printf("saved %s\n", out.c_str());
